Starting Orvalis with `--version` or `--print-data-folder` today simply starts the program. Support needs to learn from a terminal or script which version is installed and which folder its data lies in, since that folder is not always the one beside the executable. Both options should print their answer to standard output and exit successfully, without opening a window or disturbing a running copy. Other arguments keep working as now.

Right after `App::ofThisProcess()` has worked out what the program knows of itself, `main` goes straight on to `SingleInstance` and the services. Nothing at that point looks at the arguments, so `orvalis --version` takes the same path as a plain start. The facts that a script would want are already in `app`: `Major()`, `Minor()` and `Revision()` give the version, and `Path()` gives the data folder. That folder can be a user folder when the executable's own folder cannot be written, so it cannot be guessed safely from where the program is installed.

The place for the check is between the construction of `app` and that of `instance`. Any earlier and there is no `App` to ask. Any later and the process would already have tried to take the lock that marks the one running copy, so a mere question could make a real start at the same moment believe that the program runs already. The price is that the application object exists by then, so the options still need whatever display the toolkit needs. `App::ofThisProcess()` also prepares the user data folder where that one is needed, exactly as it does on a normal start.

I considered `QCommandLineParser`, but its usual `process()` call rejects options that it does not know and ends the process itself. Today an unknown argument does not stop the program at this point, and that should stay so. A plain search through `Application::arguments()` leaves unknown words alone, and a normal `return 0` from `main` lets the objects made so far be destroyed in order. I skip the first argument because it is the program's name. The output goes through `std::fputs` with `toLocal8Bit()`, so that a folder name with accented letters is written in the encoding that the system uses. This needs `<cstdio>`.

Suppose the version is 2.1.0 and the data lies in `/home/user/data`. With `--version`, the present code starts the program as usual; the new code prints `orvalis 2.1.0` and returns 0. With `--print-data-folder` it prints `/home/user/data`. If both are given, the version line comes first and the folder line second, whatever their order on the command line, so a script can rely on the layout. With `--verbose`, the answer stays empty, the helper returns false, and `main` goes on to `SingleInstance` as before. The match is exact and case-sensitive, so `--Version` also counts as an ordinary argument.

A test has to run the executable, because the helper sits in the anonymous namespace. It should pin down the text and the exit code for each option, the order of the lines for both together, and that a question is answered while another copy holds the lock. On a system where a windowed program has no console attached, the text is probably seen only when the output is redirected, which is enough for scripts.

@@ -48,6 +48,7 @@
 #include <QIcon>
 #include <QTimer>
 
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -168,6 +169,28 @@
         .arg(app.EXEName(), SingleInstance::defaultFolder(), app.Path());
 }
 
+/// Answers on the standard output what the command line asks: `--version` for the program's name
+/// and version, `--print-data-folder` for the folder in which its data lies. Other arguments are
+/// passed over.
+/// \returns whether anything was asked, and the program is not to start.
+bool answerCommandLine(const App& app) {
+    // The first argument is the program's own name.
+    const QStringList arguments = Application::arguments().mid(1);
+    QString answer;
+    if (arguments.contains(QStringLiteral("--version")))
+        answer += QStringLiteral("%1 %2.%3.%4\n")
+                      .arg(app.EXEName())
+                      .arg(app.Major())
+                      .arg(app.Minor())
+                      .arg(app.Revision());
+    if (arguments.contains(QStringLiteral("--print-data-folder")))
+        answer += app.Path() + QStringLiteral("\n");
+    if (answer.isEmpty())
+        return false;
+    std::fputs(answer.toLocal8Bit().constData(), stdout);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -188,6 +211,10 @@
 
     followScriptOfLocale();
     const App app = App::ofThisProcess();
+    // A question is answered before the place of the one running copy is asked for, so that it
+    // neither takes that place nor minds who holds it.
+    if (answerCommandLine(app))
+        return 0;
     const SingleInstance instance(app.Path());
     const SystemClock clock;
     IniSettingsStore store;
